The null-record test promises that one bad call fails its own row and no other, but this holds only for calls that fault. A call that hangs blocks the whole run, a call that throws lets the child process leave the helper and run on, and a failed fork looks the same as a child that sent nothing. An interrupted wait can also fail a good row. Each of these should stay within its row, and the failure should say in words how the call ended. The expected statuses stay as they are, and the helper's own behaviour needs test cases.

InChild forks, runs the call in the child and carries a long back through a pipe. Everything that can go wrong is folded into that same long: -2000 for a failed pipe, -1000 minus the signal number for a killed child, and -3000 when no whole answer arrives. This works for a call that faults, because the kernel closes the child's write end and the parent's read sees end of file. It does not work for the other ways in which a call can go wrong.

The first gap is a call that never comes back. The parent sits in read until the child writes or every write end is closed, and a hung child does neither. The loop then stops at that row, the later rows never run, and the scoped trace is never printed because no assertion has failed. A hang is a realistic failure here: many rows pass a live adapter handle, and a forked child has only the thread that called fork, so a lock held by another thread at that moment stays locked in the child.

The second gap is a call that throws. The present child branch has no handler around call(), so the exception leaves InChild inside the child process and _exit is never reached. googletest probably catches it further up, and the child then carries on as a second copy of the test program, with its own results and its own teardown of the adapter state that it copied. Meanwhile the parent waits, because that copy still holds the write end of the pipe.

The third gap is fork itself. When it fails, pid is -1, which is not 0, so the code falls into the parent path. The parent closes its write end, reads end of file, and then calls waitpid with -1, which means any child and not a particular one. With no other child the result is -3000, the same number as for a child that exited without answering. With some other child around, the call would wait for that one and reap it.

The last one is smaller. A signal with a handler can interrupt read or waitpid, and both calls are made once without looking at errno. An interrupted read makes got false although the child is fine, so a correct row would fail with -3000, or with -1013 when the child writes after the parent has closed the read end and SIGPIPE kills it. An interrupted waitpid leaves status at 0 and the child unreaped, so a fault would lose its signal number.

I could keep the long and invent more negative codes for the new cases. I prefer not to, because the failure message already explains only one of the three that exist, and because the code and the answer share one range. The comment on expected has to argue that no row lists a negative number to make that safe. A small record with an ending and a value removes the argument: a row passes only when the ending is kAnswered and the value equals the expected status, and a stream operator turns the record into words for the failure output.

The child can send that same record through the pipe. I give the enum the underlying type long, so that both fields have the same size and the struct has no padding. Otherwise the child would write uninitialised bytes, which memory checkers complain about. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing, and one successful read is enough.

For the time limit I see two places to put it. The parent could poll the pipe and kill the child when time runs out, or the child could set an alarm before the call. I choose alarm, because it is one call, it needs no second wait loop, and it also ends the child if the test program itself is stopped halfway. SIGALRM is set back to its default action first, since the child inherits whatever disposition the parent had. When the parent finds that SIGALRM ended the child, it reports kOverdue with the number of seconds. A call that raised SIGALRM by itself would be reported the same way, which I accept.

The limit is 120 seconds. A null record should be refused almost at once, so the value does not measure speed and only needs to be well above what a slow machine or an instrumented build takes. I make it a parameter of InChild with that default, so that a test of the limit can use one second.

For exceptions the child starts with an outcome of kThrew and replaces it only when the call has returned. The handler is empty on purpose, and control then reaches the same write and the same _exit as for a normal answer. A failed fork gets its own branch, which saves errno before closing both pipe ends and returns without touching waitpid. The read and the waitpid are repeated while they fail with EINTR.

Some values show the difference. A call that dies of signal 11 gives -1011 today and becomes kKilled with 11, printed as "killed by signal 11". A call that ends its process with status 3 gives -3000 today, and so does a failed fork. After the change the first is kSilent with 3 and the second is kNoFork with its errno. A call that really returns -3000 cannot be told from either today, and it becomes kAnswered with -3000.

The good path does not change. A call that returns 7 where 7 is expected sends kAnswered with 7, the child exits normally, and the comparison holds as before. A signal still takes precedence over an answer that was read, so a child that writes and then dies still fails. I touch no expected status in the table, and the loop keeps EXPECT_EQ, so a failing row still lets the following ones run.

InChild is now complicated enough to deserve its own cases. I want a test that needs no adapter and pins each ending that can be produced at will: an ordinary answer, a negative answer, an exception, a signal, an exit without an answer and a call that overruns. For the signal I use SIGKILL, because a sanitizer cannot intercept it, whereas a segmentation fault may turn into an ordinary exit there. The overrun case loops on pause with a limit of one second, so it adds about a second to the run.

The failures of pipe and fork stay without a case, since forcing them means lowering process limits for the whole test program, and that could disturb other tests. The two EINTR loops are in the same position, because provoking them depends on timing. The comments that describe the old negative codes have to change too: the one on expected and those inside InChild. The opening comment should also say that a call that throws or hangs is confined to its row.

@@ -1,13 +1,18 @@
 // Exported entry points called with a null record where they read or write
 // one: each answers its status (7, the null-argument status, for the calls
 // that take an adapter handle) and writes nothing. Each call runs in a child
-// process, so a call that faults fails its own row and no other.
+// process, so a call that faults, throws or hangs fails its own row and no
+// other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
     // return nothing give 0L, and FsaGetNodeInfo's pointer goes through intptr_t so a null pointer
     // reads as 0.
     std::function<long()> call;
-    // All expected values are zero or above, so the negative answers InChild makes up for a fault,
-    // a failed pipe or a missing answer never match and always fail the row.
+    // The answer the call must come back with. A child that ended in any other way fails the row
+    // whatever number stands here, since InChild reports the ending apart from the answer.
     long expected;
 };
 
@@ -200,23 +205,79 @@
     };
 }
 
-// Runs the call in a child: its answer, or -1000 - signal when it faulted.
-long InChild(const std::function<long()>& call) {
+// The seconds one call may take. A null record should be refused at once, so only a call that does
+// not come back is meant to reach this.
+constexpr unsigned kCallSeconds = 120;
+
+// How a call in a child ended. The underlying type is long so that an Outcome has no padding, and
+// the child sends no uninitialised bytes through the pipe.
+enum class Ending : long {
+    kAnswered,  // the call came back; the value is its answer
+    kThrew,     // the call let an exception out; the value is 0
+    kKilled,    // a signal ended the child; the value is the signal
+    kOverdue,   // the call ran into the time limit; the value is the limit in seconds
+    kSilent,    // the child exited without an answer; the value is its exit status
+    kNoPipe,    // the call did not run, pipe failed; the value is errno
+    kNoFork,    // the call did not run, fork failed; the value is errno
+};
+
+// The ending stands beside the value, so no answer can be mistaken for a failure of the child.
+struct Outcome {
+    Ending ending;
+    long value;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.ending == b.ending && a.value == b.value;
+}
+
+// The words googletest prints for each side of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::kAnswered: return out << "answered " << outcome.value;
+        case Ending::kThrew: return out << "threw an exception";
+        case Ending::kKilled: return out << "killed by signal " << outcome.value;
+        case Ending::kOverdue: return out << "no answer within " << outcome.value << " s";
+        case Ending::kSilent: return out << "exited with status " << outcome.value << " and no answer";
+        case Ending::kNoPipe: return out << "pipe failed: " << std::strerror(int(outcome.value));
+        case Ending::kNoFork: return out << "fork failed: " << std::strerror(int(outcome.value));
+    }
+    return out << "unknown ending";
+}
+
+// Runs the call in a child, for at most the given seconds, and tells how it ended.
+Outcome InChild(const std::function<long()>& call, unsigned seconds = kCallSeconds) {
     // The child has its own copy of memory, so its answer comes back to the parent through this
     // pipe rather than through a variable.
     int fds[2];
-    // A failed pipe gives -2000 before any fork, which fails the row without running the call.
-    if (pipe(fds) != 0) return -2000;
+    // A failed pipe is reported before any fork, which fails the row without running the call.
+    if (pipe(fds) != 0) return {Ending::kNoPipe, errno};
     // The child starts as a copy of this process, with h and the emulated adapter's state as they
     // were at this point, so whatever the call changes or breaks stays in the child.
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap; waitpid(-1) would wait for any other child.
+    if (pid == -1) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {Ending::kNoFork, error};
+    }
     // Child branch: it only writes, so it drops the read end straight away.
     if (pid == 0) {
         close(fds[0]);
-        // If the call faults, the child dies here and never writes, so the parent's read sees end
-        // of file.
-        const long answer = call();
-        (void)!write(fds[1], &answer, sizeof answer);
+        // SIGALRM ends a child whose call does not come back in time; its default action is
+        // restored first, because the child inherits the parent's.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        Outcome outcome{Ending::kThrew, 0};
+        try {
+            // If the call faults, the child dies here and never writes, so the parent's read sees
+            // end of file.
+            outcome = {Ending::kAnswered, call()};
+        } catch (...) {
+            // Stopped here, or the child would leave InChild and run on as a second test program.
+        }
+        (void)!write(fds[1], &outcome, sizeof outcome);
         // _exit skips atexit handlers, static destructors and stdio flushing, so the child does
         // not tear down or flush state it copied from the parent.
         _exit(0);
@@ -224,23 +285,28 @@
     // The parent must drop its own write end; otherwise a child that died without writing would
     // leave a writer open and the read below would block forever.
     close(fds[1]);
-    // This stays the answer unless a whole long arrives from the child.
-    long answer = -3000;
-    // Blocks until the child writes or every write end is closed; a short or empty read, as after
-    // a fault, leaves got false.
-    const bool got = read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    // Used only when a whole record arrives from the child.
+    Outcome sent{Ending::kSilent, 0};
+    // Blocks until the child writes or every write end is closed. An interrupted read says nothing
+    // about the child and is repeated; an empty one, as after a fault, leaves whole false.
+    ssize_t got;
+    do {
+        got = read(fds[0], &sent, sizeof sent);
+    } while (got == -1 && errno == EINTR);
+    const bool whole = got == static_cast<ssize_t>(sizeof sent);
     close(fds[0]);
-    // The status is only filled in by waitpid below; the 0 start value is never read as an
-    // outcome.
     int status = 0;
     // Reaps the child, so each row leaves no zombie behind, and gives the status used to tell a
-    // fault from a normal exit.
-    waitpid(pid, &status, 0);
-    // A signal wins over any answer read; for example, a segmentation fault (signal 11) gives
-    // -1011.
-    if (WIFSIGNALED(status)) return -1000 - WTERMSIG(status);
-    // A child that exited normally but sent no whole answer gives -3000.
-    return got ? answer : -3000;
+    // fault from a normal exit; repeated when a signal interrupts it.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A signal wins over any answer read; SIGALRM is the time limit set in the child.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return {Ending::kOverdue, long(seconds)};
+        return {Ending::kKilled, WTERMSIG(status)};
+    }
+    if (whole) return sent;
+    return {Ending::kSilent, WEXITSTATUS(status)};
 }
 
 // Loads an emulated adapter once, then runs every row against its handle, each row in its own
@@ -258,8 +324,21 @@
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so one failing or faulting row is reported and the loop goes
         // on to the rest.
-        EXPECT_EQ(row.expected, InChild(row.call)) << row.name << " (-1000 - N: killed by signal N)";
-    }
+        EXPECT_EQ((Outcome{Ending::kAnswered, row.expected}), InChild(row.call)) << row.name;
+    }
+}
+
+// The helper itself, without an adapter: each way a call can end is told apart from the others.
+TEST(NullRecordChild, TellsHowTheCallEnded) {
+    EXPECT_EQ((Outcome{Ending::kAnswered, 7}), InChild([] { return 7L; }));
+    // A negative answer is still an answer.
+    EXPECT_EQ((Outcome{Ending::kAnswered, -3000}), InChild([] { return -3000L; }));
+    EXPECT_EQ((Outcome{Ending::kThrew, 0}), InChild([]() -> long { throw 1; }));
+    // SIGKILL, because a sanitizer may turn a segmentation fault into a plain exit.
+    EXPECT_EQ((Outcome{Ending::kKilled, SIGKILL}), InChild([] { return long(raise(SIGKILL)); }));
+    EXPECT_EQ((Outcome{Ending::kSilent, 3}), InChild([]() -> long { _exit(3); }));
+    // A call that never comes back, given one second.
+    EXPECT_EQ((Outcome{Ending::kOverdue, 1}), InChild([]() -> long { for (;;) pause(); }, 1));
 }
 
 }  // namespace
